The remote screenshot run ends with status 0 as soon as the connection window has gone, even if `import` failed or the window ended before all its pictures were taken. A picture left by an earlier run can also pass for a new one. The run should end with a failure status and name each missing picture. It should also clear the theme's old pictures at the start, so stale screenshots are not mistaken for fresh ones.

Two processes take part here. The connection window calls `shot`, and the main window waits in `watchMain`. `shot` stores the result of `import` in `rc`, but uses it only to choose between printing "saved" and "FAILED". The timer in `watchMain` looks only at whether a connection window was seen and has gone, and then calls `std::_Exit(0)`. The main window therefore reports success whether the other process took every picture, lost some of them, or stopped early through `fail`.

Making `shot` call `fail` would not be enough. That ends only the connection window's process, and the main window would still see the window go and exit with 0. The window ids that `WindowHost` gives the main window carry no exit status either. What both processes do share is the output: the picture's path follows from `VELMORAN_SHOTS_OUT`, `VELMORAN_SHOTS_THEME` and the state. So I let the main window judge the run by the files. This also covers a connection window that crashes, which no message from that process could do reliably. The path moves into one helper, so that the two processes cannot name the files differently. The child probably inherits the environment and the working directory, since the pictures already depend on both.

Existence proves something only if the file comes from this run. `watchMain` therefore removes the current theme's four pictures before its first timer is set, which is before the event loop can open a connection. Pictures of other themes have other names and stay. `shot` also removes the file when `import` returns a non-zero code, because a failed `import` may leave a partial picture behind. It still returns normally after a failure, so the later states are still tried and one failed picture does not cost the rest.

Take theme `dark` with the output folder `out`, where `import` returns 1 for `msgbox` and 0 for the other states. Today the run prints "FAILED out/remote_msgbox_dark.png", and the main window exits with 0. With the new lines the same text is printed, and the main window then writes "missing out/remote_msgbox_dark.png" to stderr and exits with 1 through `fail`. If the connection window ends right after the `toolbar` picture, today's status is again 0, and an old `remote_msgbox_dark.png` would look current. Afterwards the three untaken pictures are named and the status is 1. When all four files are there, the status remains 0.

The list of states has to match the names that the connection window passes to `shot`, so a new state needs an entry there too. A check should pin down three runs: a complete one that gives 0, one with a failing `import` that gives 1 and names the file, and one that starts with old pictures in the folder and whose connection window ends early. The calling script still has to be checked for what it does with a non-zero status, but stopping or reporting is probably what it should do.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
@@ -64,13 +66,25 @@
     std::_Exit(1);
 }
 
-void shot(const QString &state)
+// Every state the connection window takes a picture of; the main window looks for them at the end.
+const char *const kStates[] = {"toolbar", "display-menu", "msgbox", "quality-monitor"};
+
+// The file the picture of `state` goes to, the same in both processes.
+QString pictureFile(const QString &state)
 {
     const QString out = qEnvironmentVariable("VELMORAN_SHOTS_OUT", QStringLiteral("."));
     const QString theme = qEnvironmentVariable("VELMORAN_SHOTS_THEME", QStringLiteral("light"));
-    QDir().mkpath(out);
-    const QString png = out + QStringLiteral("/remote_%1_%2.png").arg(state, theme);
+    return out + QStringLiteral("/remote_%1_%2.png").arg(state, theme);
+}
+
+void shot(const QString &state)
+{
+    const QString png = pictureFile(state);
+    QDir().mkpath(QFileInfo(png).path());
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), png});
+    // A failed picture leaves no file: the main window then finds it missing.
+    if (rc != 0)
+        QFile::remove(png);
     std::printf("%s %s\n", rc == 0 ? "saved" : "FAILED", qPrintable(png));
     std::fflush(stdout);
 }
@@ -147,17 +161,31 @@
     });
 }
 
-// In the main window that opened the connection: it ends once the connection window has gone.
+// In the main window that opened the connection: it ends once the connection window has gone,
+// well only when that window left every picture. Those of an earlier run go first.
 void watchMain()
 {
+    for (const char *state : kStates)
+        QFile::remove(pictureFile(QLatin1String(state)));
     QTimer::singleShot(0, qApp, [] {
         auto *timer = new QTimer(qApp);
         auto seen = std::make_shared<bool>(false);
         QObject::connect(timer, &QTimer::timeout, qApp, [seen] {
             const bool any = !WindowHost::instance().getAllSubWindowIds().isEmpty();
             *seen = *seen || any;
-            if (*seen && !any)
-                std::_Exit(0);
+            if (!*seen || any)
+                return;
+            bool complete = true;
+            for (const char *state : kStates) {
+                const QString png = pictureFile(QLatin1String(state));
+                if (!QFile::exists(png)) {
+                    std::fprintf(stderr, "missing %s\n", qPrintable(png));
+                    complete = false;
+                }
+            }
+            if (!complete)
+                fail("the connection window went without taking every picture");
+            std::_Exit(0);
         });
         timer->start(100);
         QTimer::singleShot(180000, qApp, [] { fail("no connection window came and went within 3 minutes"); });
